SaveText accepts an editor text whose lines are joined by any break, and for a file that mixes its breaks it writes the file's bytes back when the text is again what was read. That recognition works only when the text is joined by CR LF. The same lines joined by a lone LF or CR are not recognised, so a break that changed during editing stays changed in the saved file. Recognise the text by its lines, whichever breaks join them, and without loading the file a second time. Texts joined by CR LF must save as they do now.

SaveText has a shortcut for files that mix their breaks. If format.MixedOriginal is not empty and the editor's text is what those bytes load as, it returns the bytes unchanged. The test for this is a plain string comparison between LoadText(format.MixedOriginal).Text and editorText. LoadText always joins lines with CR LF, so the comparison can succeed only when editorText is joined by CR LF too.

The rest of SaveText is more tolerant. Its loop steps over a CR LF, a lone CR or a lone LF as one break, and writes the break that breakAt gives for that index. The header also describes the argument as lines joined by any break. So the function accepts a text joined by LF, but the shortcut silently does not apply to it.

Often this does no harm. While format.Breaks still holds the breaks found at load, the loop writes the same bytes that the shortcut would return. The difference appears once the list has drifted. According to the header, added lines get the file's most common break, so a line that is taken out and put back probably loses a rarer break. The shortcut is what repairs that when the whole text is back to what was read.

Take a file with the bytes "a\nb\r\nc\n". It has two LF breaks and one CR LF, so format.Break is LF and FinalBreak is true. Suppose that editing has left three LF entries in Breaks, and that SaveText gets "a\nb\nc". Today the loaded text is "a\r\nb\r\nc", which is not equal to "a\nb\nc". The loop then writes "a\nb\nc\n", and the CR LF after b is lost. With a comparison by lines, both sides have the lines a, b and c, so the seven bytes of the file come back.

The simplest remedy would be to normalise editorText by passing it through LoadText as well. That is wrong at the end of the text. LoadText takes a closing break out of Text and records it in FinalBreak, so "a\nb\nc\n" and "a\nb\nc" would both normalise to the same string. In an editor text, a closing break means that an empty last line follows, and that is a different text from the one that was read.

Normalising would also add to work that is already wasteful. The present check builds a complete second Text and a second Breaks list on every save of a mixed file, only to compare one string and discard everything. Walking the two texts side by side needs no copy and can stop at the first line that differs.

For that walk I want a single definition of a line. Today the find_first_of step followed by BreakLength is written out in both LoadText and SaveText, and CountLineBreaks calls BreakLength for each byte. A comparison would be a fourth user of the same rule. I therefore put the rule into a small TLineReader, which hands out a TTextLine with the line's text and an optional break, and let all four use it. If the comparison had its own reading of CR and LF, it could come to disagree with what loading does.

The reader must be exact about the last line. A text without breaks is one line with no break, and an empty text is one empty line. A text that ends in a break gives one more empty line after it. Next therefore needs a flag to tell "the last line was already given" from "an empty line is still to come", because the remaining text is empty in both situations.

LoadText has to know whether a break ends the file, and AtTextEnd answers that directly after Next has returned a line with a break. FinalBreak is then set under the same condition as before, namely that nothing follows the break. For "a\nb\n" the reader gives a with LF, then b with LF at the end of the text, so Text is still "a\r\nb" and Breaks still gets two entries. The empty line that follows appends nothing and ends the loop.

HasLinesOf needs the same rule for the file's side only. When the line just read from the original has no break, or its break ends the file, that line is the last one the file loads as. The editor's line at that point must match and must have no break of its own. For the example file, "a\nb\nc" passes, while "a\nb\nc\n" fails at c because a break still follows there. That second text goes through the ordinary loop and is saved as "a\nb\nc\n\n", as it is today.

A text with fewer lines fails as well, because the editor's reader runs out before the original's does. For a text joined by CR LF, the result agrees with the string comparison: LoadText produces exactly those lines with CR LF between them, and no line can contain a CR or an LF. So the application's save path, which hands over the editor's own text, gets the bytes it gets now.

SaveText's loop becomes shorter but writes the same output. Each line's text is appended, and breakAt(index++) follows only when the line had a break, so index still counts breaks and not lines. The empty line after a closing break adds nothing to the output. The write for FinalBreak after the loop therefore still uses the next index. CountLineBreaks counts the lines that have a break, which again counts a CR LF once.

The old BreakLength returns 0 for a byte that starts no break, and only the byte-by-byte loop in CountLineBreaks depends on that. Once every user goes through the reader, the case no longer arises, so the function can be folded into Next instead of staying beside it. The optional break needs its standard header, which I include directly. Nothing that other files call changes its signature.

A test should load "a\nb\r\nc\n", make the breaks drift by removing the second line and putting it back, and then save the text joined by CR LF, by LF and by CR. All three should give the file's bytes. It should also save the LF form with one changed line and with an additional closing break, and check that neither returns the original bytes. A mixed file that ends in two breaks is worth a case too, since there the loaded text itself ends in an empty line.

@@ -3,26 +3,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// The break that starts at text[i] and its length; 0 when text[i] is none.
-size_t BreakLength(std::string_view text, size_t i, TLineBreak& lineBreak) {
-  // i must lie within text. A CR followed by an LF is one two-byte break; a lone CR or LF is one
-  // byte.
-  if (text[i] == '\n') {
-    lineBreak = TLineBreak::LF;
-    return 1;
-  }
-  if (text[i] != '\r') {
-    return 0;
-  }
-  const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
-  lineBreak = crlf ? TLineBreak::CRLF : TLineBreak::CR;
-  return crlf ? 2 : 1;
-}
+struct TTextLine {
+  std::string_view Text;            // without the break
+  std::optional<TLineBreak> Break;  // what ends the line; none for the last line of a text
+};
+
+// Reads a text line by line. A text has one line more than it has breaks: "a\n" is the line "a"
+// and an empty last line, and an empty text is one empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Rest_(text) {}
+
+  // The next line; false once the last line has been given.
+  bool Next(TTextLine& line) {
+    if (Done_) {
+      return false;
+    }
+    const size_t end = Rest_.find_first_of("\r\n");
+    line.Text = Rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      line.Break.reset();
+      Rest_ = std::string_view();
+      Done_ = true;
+      return true;
+    }
+    // A CR followed by an LF is one two-byte break; a lone CR or LF is one byte.
+    if (Rest_[end] == '\n') {
+      line.Break = TLineBreak::LF;
+    } else if (end + 1 < Rest_.size() && Rest_[end + 1] == '\n') {
+      line.Break = TLineBreak::CRLF;
+    } else {
+      line.Break = TLineBreak::CR;
+    }
+    Rest_.remove_prefix(end + (line.Break == TLineBreak::CRLF ? 2 : 1));
+    return true;
+  }
+
+  // Whether no byte follows what was read; after a line with a break, that break ends the text.
+  bool AtTextEnd() const { return Rest_.empty(); }
+
+ private:
+  std::string_view Rest_;
+  bool Done_ = false;
+};
 
 std::string_view EolText(TLineBreak lineBreak) {
   switch (lineBreak) {
@@ -34,6 +63,26 @@
       break;
   }
   return "\r\n";
+}
+
+// Whether editorText has exactly the lines that the bytes of a file load as, whichever breaks
+// join them.
+bool HasLinesOf(std::string_view editorText, std::string_view bytes) {
+  TLineReader editorLines(editorText);
+  TLineReader fileLines(bytes);
+  TTextLine editorLine;
+  TTextLine fileLine;
+  while (fileLines.Next(fileLine)) {
+    if (!editorLines.Next(editorLine) || editorLine.Text != fileLine.Text) {
+      return false;
+    }
+    // A break that ends the file starts no further line, as in LoadText. In the editor's text it
+    // would start one, so there the last line must have no break.
+    if (!fileLine.Break || fileLines.AtTextEnd()) {
+      return !editorLine.Break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,22 +135,18 @@
   // Spare room for single-byte breaks that become CR LF.
   loaded.Text.reserve(bytes.size() + bytes.size() / 32);
   std::array<size_t, 3> counts{};
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t next = bytes.find_first_of("\r\n", i);
-    if (next == std::string_view::npos) {
-      loaded.Text.append(bytes.substr(i));
+  TLineReader lines(bytes);
+  TTextLine line;
+  while (lines.Next(line)) {
+    loaded.Text.append(line.Text);
+    if (!line.Break) {
       break;
     }
-    loaded.Text.append(bytes.substr(i, next - i));
-    TLineBreak lineBreak = TLineBreak::CRLF;
-    // BreakLength always overwrites lineBreak here, since bytes[next] is a CR or an LF.
-    i = next + BreakLength(bytes, next, lineBreak);
-    ++counts[static_cast<size_t>(lineBreak)];
-    format.Breaks.Append(lineBreak);
+    ++counts[static_cast<size_t>(*line.Break)];
+    format.Breaks.Append(*line.Break);
     // A break that ends the file is not put into Text, which would otherwise end in an empty line;
     // FinalBreak records it instead. So "a\nb\n" loads as "a\r\nb", with two entries in Breaks.
-    format.FinalBreak = i == bytes.size();
+    format.FinalBreak = lines.AtTextEnd();
     if (!format.FinalBreak) {
       loaded.Text.append("\r\n");
     }
@@ -129,12 +174,12 @@
 
 int32_t CountLineBreaks(std::string_view text) {
   int32_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    TLineBreak lineBreak = TLineBreak::CRLF;
-    if (const size_t length = BreakLength(text, i, lineBreak); length > 0) {
+  TLineReader lines(text);
+  TTextLine line;
+  while (lines.Next(line)) {
+    // A CR LF is read as one break, so it is counted once.
+    if (line.Break) {
       ++count;
-      // A CR LF is counted once, and the loop then skips its LF.
-      i += length - 1;
     }
   }
   return count;
@@ -182,9 +227,9 @@
 }
 
 std::string SaveText(std::string_view editorText, const TTextFormat& format) {
-  // When the editor's text is exactly what the original bytes load as, those bytes are written
-  // back byte for byte.
-  if (!format.MixedOriginal.empty() && LoadText(format.MixedOriginal).Text == editorText) {
+  // When the editor's text has exactly the lines that the original bytes load as, those bytes are
+  // written back byte for byte, whichever breaks join the lines in the editor's text.
+  if (!format.MixedOriginal.empty() && HasLinesOf(editorText, format.MixedOriginal)) {
     return format.MixedOriginal;
   }
   const TLineBreakList& breaks = format.Breaks;
@@ -195,19 +240,15 @@
   std::string out;
   out.reserve(editorText.size());
   size_t index = 0;
-  size_t i = 0;
-  while (i < editorText.size()) {
-    const size_t next = editorText.find_first_of("\r\n", i);
-    if (next == std::string_view::npos) {
-      out.append(editorText.substr(i));
-      break;
-    }
-    out.append(editorText.substr(i, next - i));
-    out.append(breakAt(index++));
-    TLineBreak lineBreak = TLineBreak::CRLF;
-    // Breaks in the editor's text are CR LF, but a lone CR or LF is also stepped over as one
-    // break.
-    i = next + BreakLength(editorText, next, lineBreak);
+  TLineReader lines(editorText);
+  TTextLine line;
+  while (lines.Next(line)) {
+    out.append(line.Text);
+    // Only the place of a break counts here, not its kind: the file gets the break that format
+    // holds for the line.
+    if (line.Break) {
+      out.append(breakAt(index++));
+    }
   }
   // The break that FinalBreak recorded at load is written again at the end.
   if (format.FinalBreak) {
